A plain run of rendax_quality always evaluates the whole folder; only peer runs can be narrowed, through the extensions given to `--peer`. Add a repeatable `--only EXT` option that limits a run, with our converters or with peers, to the formats named, so that work on one converter gets a short report. A named format that leaves nothing to evaluate should be refused with an error.

Today the argument loop knows a single option, `--peer`. A call such as `rendax_quality DIR --only doc` reaches the check on `option`, prints `unknown option --only` and returns 2. Without peers, `files` holds each name from `expected` and `outcomes`, so someone working on one converter has to sit through the others and pick the relevant rows and misses out of a full report. Naming a peer does narrow the run, but it measures the peer program instead of our own code.

I want the selection to be independent of who does the converting, so it becomes its own option rather than, say, a `--peer` with an empty command. The chosen formats go into a set, and `files` is reduced before the evaluation loop starts. The tallies, the misses and the total should then follow from the smaller map without further changes. An empty set means no selection, so existing command lines keep their behaviour.

The value has to be compared in the same form as the file names. `Extension` already gives that form: it lowers the case and turns `htm` into `html`. Passing `"file." + value` through it means `--only HTM` stores `html`. For a folder with `a.doc`, `b.htm` and `c.pdf`, that option is refused today as unknown; with the new lines `files` keeps just `b.htm`. `--only doc --only pdf` keeps the other two files.

The awkward case is a selection that matches nothing. With `--only dco`, a typing slip, the reduced map would be empty, and an evaluation of no files would probably look like success to a script. So I keep a copy of the set, strike out each format that has a file, and if anything is left, print `nothing to evaluate for --only dco` and return 2. Peers matter here too: they cover only the extensions given to them, so `--only pdf` together with a peer for `doc` alone would also evaluate nothing. A format is therefore struck out only when there are no peers or when `peers` has an entry for it. If several formats are left over, the message names the first in sorted order, which is enough to correct the command. The refusal also applies when another named format does have files, because a partial report would hide the mistake.

The loop takes options in pairs, so a final option without a value is skipped, as it is for `--peer` now; I leave that rule alone. The usage text and the opening comment need the new option as well. A test should run a small mixed folder with no option, with `--only HTM`, with two formats, with an absent format, and with a format that the given peer does not cover, checking the rows printed in the first three cases and the exit code 2 in the last two.

@@ -8,6 +8,11 @@
 // The same check runs on a peer program's output with --peer EXT=COMMAND ("{}" is the file):
 //   rendax_quality DIR --peer 'doc=antiword {}' --peer 'pdf=pdftotext -raw {} -'
 // evaluates only the files of the extensions given, through those programs.
+//
+// --only EXT, which may be repeated, limits the run to the files of that format, whether our
+// converters or peers read them:
+//   rendax_quality DIR --only doc --only pdf
+// A format named so that leaves nothing to evaluate is an error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,14 +109,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: rendax_quality DIR [--peer EXT=COMMAND]...\n";
+        std::cerr << "usage: rendax_quality DIR [--peer EXT=COMMAND]... [--only EXT]...\n";
         return 2;
     }
     const fs::path folder = argv[1];
     std::map<std::string, std::string> peers;  // extension -> command
+    std::set<std::string> only;                // formats to evaluate; empty for no limit
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
+        if (option == "--only") {
+            only.insert(Extension("file." + value));  // same form as the files' formats
+            continue;
+        }
         const std::size_t equals = value.find('=');
         if (option != "--peer" || equals == std::string::npos) {
             std::cerr << "rendax_quality: unknown option " << option << "\n";
@@ -123,6 +134,21 @@
     std::map<std::string, std::vector<std::string>> files = expected;
     for (const auto& [file, outcome] : outcomes) {
         files[file];  // files expected to give no text are evaluated too
+    }
+    if (!only.empty()) {
+        std::set<std::string> unused = only;
+        for (auto it = files.begin(); it != files.end();) {
+            const std::string format = Extension(it->first);
+            if (peers.empty() || peers.count(format) != 0) {
+                unused.erase(format);
+            }
+            it = only.count(format) != 0 ? std::next(it) : files.erase(it);
+        }
+        if (!unused.empty()) {
+            std::cerr << "rendax_quality: nothing to evaluate for --only " << *unused.begin()
+                      << "\n";
+            return 2;
+        }
     }
     std::map<std::string, Tally> tallies;
     std::vector<std::string> misses;
